The reaction tests leave open which messages share a reaction record and which do not. No page holds two messages of one channel from the same millisecond, or one from before 1970. No test toggles the same millisecond in two channels at once, passes a second box name for a channel whose box is open, or checks that one channel's records outlive the deletion of another's box. Please pin these rules down against the real database. A mistake here would show or lose reactions on the wrong message, and the present checks could miss it.

A reaction record has no message id. The channel's dbid picks a box, and the message's time in milliseconds, written as decimal text, picks the record in that box. Everything the user sees depends on those two steps, so the tests should say directly which messages meet in one record and which stay apart.

The first obstacle is the helper `messageAt`. It takes only a time and gives every message the text "hi", the type `MsgType::text` and the sender "u1". Calling `messageAt(1000)` twice therefore gives two messages with the same content, which a reader would take for one message listed twice. A case about two different messages in one millisecond needs them to differ in something other than their time.

I give `messageAt` a second parameter, `content`, with "hi" as its default. `messageAt(1000)` still builds exactly what it builds today, while `messageAt(1000, QStringLiteral("question"))` and `messageAt(1000, QStringLiteral("answer"))` give two distinct messages that both point at record 1000. The comment above the helper says that the text is always the same, so it has to change too. A separate helper for messages with their own text would only repeat the construction.

The second obstacle is reading results back. `load` returns a shared pointer that is null when the message has no record. Writing `load(...)->userReactions` in the new cases would crash the test program as soon as a record landed in the wrong box, which is the very mistake they look for. I add a small fixture method, `usersOf`, that returns the users of one emoji and an empty list when there is no record. A misplaced record then fails as an ordinary comparison.

An empty list from `usersOf` is ambiguous, because it can mean an absent record or a record without that emoji. Where the difference matters, I check `load` for null or compare `getEntryCount` as well. For example, after a user's only reaction in channel 1 is taken back, `usersOf` gives an empty list while the entry count is still 1, because the empty record stays stored.

The first new case uses time 1000 in channels 1 and 2. After "u1" reacts in channel 1, channel 2 must have no record at 1000, and the same toggle there must answer true, since it is a first reaction in that channel. If both channels used one record, that second toggle would find "u1" already present and answer false. Taking the reaction back in channel 1 must then leave channel 2 with "u1" under `thumbsUp` and "u2" under `heart`.

The same case also looks at time 1001 in channel 2, where nobody has reacted, and expects no record. This guards against keys that are rounded or shortened: a key in whole seconds would put 1000 and 1001 together, although both fall into the same second for different messages.

The second case fills a page. Record 1000 holds `thumbsUp` from "u1" and `heart` from "u2", and record -2000 holds `heart` from "u3". The page has two messages at 1000 with different texts, one at -2000 and one at 2000. Both messages at 1000 must show both emojis in the order they were toggled. That may look odd to a user, but it is the storage rule that the manager documents, so the test should state it rather than leave it to be discovered.

The two other messages on that page check the sign of the key. The message at -2000 must receive `heart` from "u3", and the one at 2000 must stay empty. If the minus sign were lost on one side, the reaction would move to the wrong message or disappear. I choose whole seconds for these times because the sign is what matters here, and the fraction of a second adds nothing to that question.

The third case is about waiting. The manager locks each toggle by the pair of channel dbid and timestamp, so two toggles at 4242 in channel 5 run one after the other, while a toggle at 4242 in channel 6 must not wait for them. With `GatedReactions`, I start two toggles in channel 5 and one in channel 6 and expect `readsWaiting` to be 2 while the gate is closed. A lock on the timestamp alone would give 1, and no lock at all would give 3, so this one number separates all three behaviours.

Once the gate opens, all three toggles must answer true, and every reaction must be in its own box: "u1" and "u2" under their emojis in channel 5, and only "u1" under `thumbsUp` in channel 6. I check the stored result as well as the counter, because a lock with the right key could still be followed by a write to the wrong box. The gate makes the overlap certain, so no timer is needed.

The fourth case covers the box name. The cache is keyed by channel dbid alone, and the name is used only when a box has to be opened. So while `boxA` is open for channel 1, a call that passes `boxB` must reach `boxA`: toggling the same reaction under the other name answers false, and no file for `boxB` appears. After `closeAllReactionsBoxes`, passing `boxB` opens that box, which has no record at 10. After another close, `boxA` must still hold the `heart` that was stored through the other name.

One could argue that a changed name should open a new box at once. That would be a different behaviour of the manager, and its header describes the present one on purpose, so the test records it as it stands. If someone changes the rule later, this case will fail and make them decide about it openly.

The last case deletes. Both channels have a record at 10, and deleting channel 1's box must leave "u2" in channel 2. Then `deleteAllChannelsData` with only `boxA` in its set closes every box, yet may remove only the named file, so `boxB` must be closed but still on disk, with its reaction readable after it opens again. Channel 1 must have no record left at 10. I keep this apart from `DeletingBoxes`, which follows the log lines closely, so that each test still has one subject. All of this needs only the public methods of the manager and the database, so nothing outside the tests has to change.

@@ -35,11 +35,11 @@
   return db;
 }
 
-// Text, type and sender are the same for each message; the time is what ties a message to its
-// reaction record, so messageAt(1000) belongs to the record toggled at 1000.
-std::shared_ptr<MsgDataUI> messageAt(qint64 ms) {
-  return std::make_shared<MsgDataUI>(MsgData(QStringLiteral("hi"), MsgType::text,
-                                             QStringLiteral("u1"),
+// Type and sender are the same for each message, and so is the text unless a test gives one; the
+// time is what ties a message to its reaction record, so messageAt(1000) belongs to the record
+// toggled at 1000 whatever its text.
+std::shared_ptr<MsgDataUI> messageAt(qint64 ms, const QString& content = QStringLiteral("hi")) {
+  return std::make_shared<MsgDataUI>(MsgData(content, MsgType::text, QStringLiteral("u1"),
                                              QDateTime::fromMSecsSinceEpoch(ms)));
 }
 
@@ -59,6 +59,11 @@
   }
   std::shared_ptr<MsgDataReactions> load(qint64 channel, const QString& box, qint64 ms) {
     return run(reactions->_loadReactions(channel, box, ms));
+  }
+  // The users stored under the emoji; an empty list also when the message has no record.
+  QStringList usersOf(qint64 channel, const QString& box, qint64 ms, const QString& emoji) {
+    const auto record = load(channel, box, ms);
+    return record ? record->userReactions.value(emoji) : QStringList();
   }
 
   // The order of these three matters: each is built from the one above, and destruction runs
@@ -96,6 +101,22 @@
   reactions = std::make_unique<MyStowbinReactions>(*db);
   EXPECT_EQ(load(1, boxA, 1700000000123)->userReactions.value(thumbsUp),
             QStringList({QStringLiteral("u2")}));
+}
+
+TEST_F(MyStowbinReactionsTest, OneMillisecondInTwoChannelsIsTwoRecords) {
+  EXPECT_TRUE(toggle(1, boxA, 1000, thumbsUp, QStringLiteral("u1")));
+  EXPECT_FALSE(load(2, boxB, 1000));
+  // True again: what u1 chose in channel 1 is no earlier reaction in channel 2.
+  EXPECT_TRUE(toggle(2, boxB, 1000, thumbsUp, QStringLiteral("u1")));
+  EXPECT_TRUE(toggle(2, boxB, 1000, heart, QStringLiteral("u2")));
+  EXPECT_FALSE(toggle(1, boxA, 1000, thumbsUp, QStringLiteral("u1")));
+  EXPECT_TRUE(usersOf(1, boxA, 1000, thumbsUp).isEmpty());
+  EXPECT_EQ(usersOf(2, boxB, 1000, thumbsUp), QStringList({QStringLiteral("u1")}));
+  EXPECT_EQ(usersOf(2, boxB, 1000, heart), QStringList({QStringLiteral("u2")}));
+  // The next millisecond is another message.
+  EXPECT_FALSE(load(2, boxB, 1001));
+  EXPECT_EQ(run(reactions->getEntryCount(1, boxA)), 1);
+  EXPECT_EQ(run(reactions->getEntryCount(2, boxB)), 1);
 }
 
 TEST_F(MyStowbinReactionsTest, PageGetsReactionsOnlyWhereARecordHoldsSome) {
@@ -114,6 +135,25 @@
   EXPECT_EQ(withReactions->reactions.keys(), QStringList({thumbsUp, heart}));
   EXPECT_EQ(emptyRecord->reactions.value(heart), QStringList({QStringLiteral("kept")}));
   EXPECT_TRUE(noRecord->reactions.isEmpty());
+}
+
+TEST_F(MyStowbinReactionsTest, MessagesOfOneMillisecondShareOneRecordOnAPage) {
+  toggle(3, boxA, 1000, thumbsUp, QStringLiteral("u1"));
+  toggle(3, boxA, 1000, heart, QStringLiteral("u2"));
+  toggle(3, boxA, -2000, heart, QStringLiteral("u3"));
+  EXPECT_EQ(run(reactions->getEntryCount(3, boxA)), 2);
+  const auto question = messageAt(1000, QStringLiteral("question"));
+  const auto answer = messageAt(1000, QStringLiteral("answer"));
+  // These two times differ in their sign alone, and only the one before 1970 has a record.
+  const auto before1970 = messageAt(-2000);
+  const auto after1970 = messageAt(2000);
+  run(reactions->populateMsgReactions(3, boxA, {question, answer, before1970, after1970}));
+  for (const auto& message : {question, answer}) {
+    EXPECT_EQ(message->reactions.keys(), QStringList({thumbsUp, heart}));
+    EXPECT_EQ(message->reactions.value(heart), QStringList({QStringLiteral("u2")}));
+  }
+  EXPECT_EQ(before1970->reactions.value(heart), QStringList({QStringLiteral("u3")}));
+  EXPECT_TRUE(after1970->reactions.isEmpty());
 }
 
 // Reading takes a real trip through the event loop, as a slower box would: every toggle waits
@@ -171,6 +211,23 @@
   EXPECT_EQ(record->totalReactionCount(), 2);
 }
 
+TEST_F(MyStowbinReactionsTest, TogglesOfOneMillisecondWaitOnlyWithinTheirChannel) {
+  GatedReactions gated(*db);
+  auto first = gated.procReaction(5, boxA, 4242, thumbsUp, QStringLiteral("u1"));
+  auto sameChannel = gated.procReaction(5, boxA, 4242, heart, QStringLiteral("u2"));
+  auto otherChannel = gated.procReaction(6, boxB, 4242, thumbsUp, QStringLiteral("u1"));
+  // The first toggle and the one of channel 6 have read; sameChannel still waits for the first.
+  EXPECT_EQ(gated.readsWaiting, 2);
+  gated.gate.set(true);
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_TRUE(run(std::move(sameChannel)));
+  EXPECT_TRUE(run(std::move(otherChannel)));
+  EXPECT_EQ(usersOf(5, boxA, 4242, thumbsUp), QStringList({QStringLiteral("u1")}));
+  EXPECT_EQ(usersOf(5, boxA, 4242, heart), QStringList({QStringLiteral("u2")}));
+  EXPECT_EQ(usersOf(6, boxB, 4242, thumbsUp), QStringList({QStringLiteral("u1")}));
+  EXPECT_TRUE(usersOf(6, boxB, 4242, heart).isEmpty());
+}
+
 TEST_F(MyStowbinReactionsTest, AFailedToggleLetsTheNextOneOfItsMessageGo) {
   GatedReactions gated(*db);
   // The failure is meant for the first toggle: it reads first, while the second waits its turn and
@@ -200,6 +257,36 @@
   db->close();
   // Still 1: the record of 10 stays in the box although its last reaction was taken back.
   EXPECT_EQ(run(reactions->getEntryCount(1, boxA)), 1);
+}
+
+// The cache knows a channel by its dbid alone, so a box name counts only when a box is opened.
+TEST_F(MyStowbinReactionsTest, AnOpenBoxServesItsChannelUnderAnyName) {
+  EXPECT_TRUE(toggle(1, boxA, 10, thumbsUp, QStringLiteral("u1")));
+  EXPECT_FALSE(toggle(1, boxB, 10, thumbsUp, QStringLiteral("u1")));
+  EXPECT_TRUE(toggle(1, boxB, 10, heart, QStringLiteral("u2")));
+  EXPECT_FALSE(boxFileExists(boxB));
+  // Once the box is closed, the next name given is the one opened.
+  run(reactions->closeAllReactionsBoxes());
+  EXPECT_FALSE(load(1, boxB, 10));
+  EXPECT_TRUE(db->isBoxOpen(boxB.toStdString()));
+  run(reactions->closeAllReactionsBoxes());
+  EXPECT_EQ(usersOf(1, boxA, 10, heart), QStringList({QStringLiteral("u2")}));
+}
+
+TEST_F(MyStowbinReactionsTest, DeletingOneChannelsBoxKeepsTheRecordsOfAnother) {
+  test::CapturedZlog log;
+  toggle(1, boxA, 10, thumbsUp, QStringLiteral("u1"));
+  toggle(2, boxB, 10, heart, QStringLiteral("u2"));
+  run(reactions->deleteChannelReactionStowbinBox(1, boxA));
+  EXPECT_EQ(usersOf(2, boxB, 10, heart), QStringList({QStringLiteral("u2")}));
+  // Every box is closed here, but only the named one loses its file.
+  EXPECT_TRUE(toggle(1, boxA, 10, thumbsUp, QStringLiteral("u1")));
+  run(reactions->deleteAllChannelsData({boxA}));
+  EXPECT_FALSE(db->isBoxOpen(boxB.toStdString()));
+  EXPECT_FALSE(boxFileExists(boxA));
+  EXPECT_TRUE(boxFileExists(boxB));
+  EXPECT_EQ(usersOf(2, boxB, 10, heart), QStringList({QStringLiteral("u2")}));
+  EXPECT_FALSE(load(1, boxA, 10));
 }
 
 TEST_F(MyStowbinReactionsTest, DeletingBoxes) {
